createSubsetIndexBuffer treats a nil level threshold as a threshold of 0, although the argument is optional and leaving it out gives a default that depends on the level. A nil threshold should give that same default, so that callers forwarding an unset optional value get a usable level.

The callback decides whether a threshold was given purely by record count. Once count reaches kNativeMeshThresholdArgumentCount, which is 6, it calls Args::Number on record 5, whatever that record holds. A nil record has the number value 0, so a caller that always fills six records and leaves the last one nil asks for a threshold of 0 without meaning to. With level 1 and a nil record 5, the present code passes 0 to MeshOps::CreateSubsetIndexBuffer, while the same call with five records passes 0.5. For level 3 the two values are 0 and 0.25.

The argument helpers already treat a record beyond the count as nil, because Args::At returns a nil record there. Testing that record with IsNil therefore covers both ways of leaving the threshold out, and the count comparison is no longer needed for it. Raising every threshold of 0 to the default would also hide the symptom, but it would override a caller who really passes the number 0. The distinction has to rest on the record's type, not on its value.

The threshold constant then has to be a position, 5, instead of a count, 6, and the comment describing both constants as counts has to change with it. The index size flag can keep its count test: a nil flag reads as false and already selects 2-byte indices, just as an absent flag does. The fallback formula 1 / (k + 1) stays as it is, including the sum in double.

A test should create level 1 with six records and a nil threshold and expect 0.5, the same as with five records. It should also pass an explicit 0 and an explicit 0.3 and expect both to arrive unchanged. A boolean record in that place is not nil, so it still reads as 0, as it does now. The Lua face probably has its own handling of this optional argument, and whether it treats nil the same way still has to be checked.

@@ -20,13 +20,12 @@
 using Results = AINativeResults;
 using Record = KVRX::AIVariable;
 
-// The parameters at which createSubsetIndexBuffer's optional index size
-// and level threshold start to be read.
+// The record count from which createSubsetIndexBuffer reads its optional index size flag: a count
+// of 5 means that record 4 exists.
 constexpr int kNativeMeshWideIndicesArgumentCount = 5;
-// These are record counts, not positions: a count of 5 means that record 4 exists, and a count of
-// 6 that record 5 does. A threshold can thus be given only together with the index size flag
-// before it.
-constexpr int kNativeMeshThresholdArgumentCount = 6;
+// The record of its optional level threshold, a position and not a count. The threshold is left
+// out by passing fewer records or by passing nil here.
+constexpr int kNativeMeshThresholdArgument = 5;
 
 // The static_cast is right only because the handle is asked for as eHandleMesh; the tag and the
 // pointer type must change together. The result can be null. The index is a parameter because the
@@ -171,9 +170,11 @@
     // absent record is not read.
     uint8_t const indexSize =
         count >= kNativeMeshWideIndicesArgumentCount && Args::Boolean(count, arguments, 4) ? 4 : 2;
-    // Without a threshold, level k gets 1 / (k + 1).
-    float const threshold = count >= kNativeMeshThresholdArgumentCount ? Args::Number(count, arguments, 5)
-                                                                       : float(1.0 / (1.0 + double(level)));
+    // Without a threshold, level k gets 1 / (k + 1). A nil record counts as no threshold, since it
+    // would otherwise read as the number 0; a record beyond the count is nil as well.
+    bool const hasThreshold = !Args::At(count, arguments, kNativeMeshThresholdArgument).IsNil();
+    float const threshold = hasThreshold ? Args::Number(count, arguments, kNativeMeshThresholdArgument)
+                                         : float(1.0 / (1.0 + double(level)));
     return NativeMeshBoolean(results, MeshOps::CreateSubsetIndexBuffer(
                                           NATIVE_MESH_SUBSET, level, NativeMeshUnsigned(count, arguments, 3),
                                           indexSize, threshold));
